The alternative editor's tests show that square brackets are taken as letters when a text is compared with those the entry already has. They say nothing about "%" and "_", nor about a bracketed class such as "[a]", so an alternative like "hog%" could be wrongly refused because "hogar" exists. Please cover these on both engines, as new texts and as repeats.

The existing cases also check accepted and refused texts unevenly: some look only at the OK flag. New and repeated texts typed there should get the same full set of checks. The editor itself must not change.

The duplicate check is the part of this window where a text can be misread as something else. The statements go through a dialect in which Like patterns use "%", "_" and bracketed classes, and the test engines are SQLite and PostgreSQL. The present tests pin one special character pair: "véase [1]" is stored, and " VÉASE [1]" must then be refused. That proves a bracketed text can still find itself.

It does not prove the opposite direction, which is the one a user would notice. If a typed text reached a Like comparison as a raw pattern, "hog%" would match the stored "hogar" and be refused as a repeat, although the entry has no such alternative. The same goes for "hog_r", for five underscores, for "hog[a]r" and for a lone "%". None of these texts appears in the cases I am touching, so such a regression would pass there unnoticed.

The editor probably builds its comparison with PatronLikeExacto, which is declared to put "[", "%" and "_" in brackets so that a pattern matches the text itself. I therefore expect the new cases to pass with the program as it stands. Their value lies in holding that behaviour on both engines, because the translation of a Like is engine-specific and a fault could show on only one of them.

The second weakness is uneven checking. When " L'APPARTEMENT " is typed, the test looks only at GetBOk() being false at that point, and the message is compared much later. When "hogar" is saved under piso_, only GetBOk() being true is checked on the spot. The "hogár" case, by contrast, also checks that there is no message, that the window has closed and what text the row holds. Adding several wildcard texts in the short style would give weak cases, and adding them in the long style would repeat the same block many times.

So I put the two outcomes into two fixture helpers beside Aceptar. AceptarRepetida types a text the entry already has and expects exactly one more kRepetida message, the text left as typed, the window still loaded, GetBOk() false and the same number of rows in Sustituto. AceptarNueva expects no further message, GetBOk() true, a closed window, one more row, and the given text stored under the key that GetIdSustituto() answers.

I considered extending Aceptar itself with an expected outcome, but it is also used for blank texts, where the message is a different one and the existing check is about the focus. I do not want to claim that a refused blank stays as typed, since the present loop does not say so for blanks. Keeping Aceptar as the plain action and building the two outcomes on top leaves the blank loop exactly as it is.

Both helpers compare against the state before the button is pressed, not against fixed totals. The message list is copied first, so a case can run after earlier refusals in the same window, as "x' or '1'='1" does after " L'APPARTEMENT ". The row count is taken the same way, because the fixture already stores one alternative and several cases add more. A SCOPED_TRACE carries the typed text, since a failure inside a loop would otherwise not say which text caused it.

AceptarNueva takes the stored text separately from the typed one. "  hogár  " must be stored as "hogár", and computing the trimmed form inside the helper would repeat the rule under test. The context stays optional and is passed on to Aceptar, so the three blanks typed for "hogar" and the empty context typed for "l'appartement" still reach the window. The later comparison of the stored rows with their contexts is untouched.

Take "hog%" as an example, with only "hogar" stored for casa_. With the present cases nothing types it, so an editor that refused it would still satisfy them. In the new test it is typed as " hog% " and must give no message, a closed window, a second row in Sustituto and the stored text "hog%". If the "%" acted as a wildcard, the helper would report the extra message, the open window and the missing row together.

Now take " L'APPARTEMENT " after "l'appartement" has been saved. Today the immediate check is a single one: GetBOk() is false. With the helper, the box must still hold " L'APPARTEMENT " with both blanks, the window must still be loaded, the row count must stay at three and the message list must grow from none to one kRepetida. No existing expectation is loosened, because each check I replace is contained in the helper that takes its place.

The new test works in both directions. First it saves the five texts, each in a freshly opened window, and compares all six rows of casa_ in key order. Then it types each one again, some with other case or blanks, and expects a refusal, which shows that treating the wildcards as letters does not stop a text from finding itself. Last, in the same window, "hogur" must be accepted. It is not stored, yet it fits "hog%", "hog_r", "_____" and "%" as patterns, so this guards against a comparison that reads the stored side as the pattern.

I leave two things out. A backslash is an escape character in some Like implementations, but nothing I rely on here states how the editor treats it, so an expectation would be a guess. Changing an existing alternative to the text of another one is also a separate question from wildcards. Nothing in the headers has to change: Filas, Valor and Mensajes already provide what the helpers need, and the fixture is private to these tests.

@@ -35,6 +35,37 @@
     ventana.txtSustituto.Escribir(texto);
     if (contexto) ventana.txtContexto.Escribir(*contexto);
     ventana.cmdAceptar.Pulsar();
+  }
+
+  // Accepts a text the entry already has: one more warning, and the window stays open with the
+  // text as typed and nothing saved.
+  void AceptarRepetida(const std::string& texto) {
+    SCOPED_TRACE("repetida: \"" + texto + "\"");
+    const auto filas = Filas("Sustituto");
+    auto esperados = Mensajes();
+    esperados.push_back(kRepetida);
+    Aceptar(texto);
+    EXPECT_EQ(Mensajes(), esperados);
+    EXPECT_EQ(ventana.txtSustituto.GetText(), texto);
+    EXPECT_TRUE(ventana.GetCargado());
+    EXPECT_FALSE(ventana.GetBOk());
+    EXPECT_EQ(Filas("Sustituto"), filas);
+  }
+  // Accepts a text that is new for the entry: no further warning, and the window closes with one
+  // more row, which holds the text "guardado" under the key the window answers.
+  void AceptarNueva(const std::string& texto, const std::string& guardado,
+                    std::optional<std::string> contexto = std::nullopt) {
+    SCOPED_TRACE("nueva: \"" + texto + "\"");
+    const auto filas = Filas("Sustituto");
+    const auto esperados = Mensajes();
+    Aceptar(texto, contexto);
+    EXPECT_EQ(Mensajes(), esperados);
+    EXPECT_TRUE(ventana.GetBOk());
+    EXPECT_FALSE(ventana.GetCargado());
+    EXPECT_EQ(Filas("Sustituto"), filas + 1);
+    EXPECT_EQ(Valor("Select Sustituto from Sustituto Where IdSustituto = " +
+                    std::to_string(ventana.GetIdSustituto())),
+              guardado);
   }
 
   // The alternatives of the entry as stored: "text|context".
@@ -64,10 +95,7 @@
     EXPECT_EQ(ventana.txtSustituto.GetParent()->GetActiveControl(), &ventana.txtSustituto);
   }
   // The dictionary would take these for the alternative it already has; they stay as typed.
-  for (const auto* repetida : {"hogar", " HOGAR  ", "Hogar"}) {
-    Aceptar(repetida);
-    EXPECT_EQ(ventana.txtSustituto.GetText(), repetida);
-  }
+  for (const auto* repetida : {"hogar", " HOGAR  ", "Hogar"}) AceptarRepetida(repetida);
   EXPECT_EQ(Mensajes(), (S{kVacio, kVacio, kRepetida, kRepetida, kRepetida}));
   Aspecto(0, ui::Icono::Exclamacion);
   EXPECT_TRUE(ventana.GetCargado());
@@ -76,13 +104,8 @@
   servicios.mensajes.clear();
 
   // Accents make another text.
-  Aceptar("  hogár  ");
+  AceptarNueva("  hogár  ", "hogár");
   EXPECT_TRUE(Mensajes().empty());
-  EXPECT_TRUE(ventana.GetBOk());
-  EXPECT_FALSE(ventana.GetCargado());
-  EXPECT_EQ(Valor("Select Sustituto from Sustituto Where IdSustituto = " +
-                  std::to_string(ventana.GetIdSustituto())),
-            "hogár");
   EXPECT_EQ(Guardados(casa_), (S{"hogar|general", "hogár|<nulo>"}));
 
   // Brackets are letters of the text, not a pattern; a window loaded again starts over.
@@ -91,28 +114,23 @@
   EXPECT_FALSE(ventana.GetBOk());
   EXPECT_EQ(ventana.GetIdSustituto(), -1);
   EXPECT_EQ(ventana.txtSustituto.GetText(), "");
-  Aceptar(" VÉASE [1]");
+  AceptarRepetida(" VÉASE [1]");
   EXPECT_EQ(Mensajes(), S{kRepetida});
-  EXPECT_FALSE(ventana.GetBOk());
 }
 
 TEST_P(FrmSustitutoTest, QuotesRepeatsInOtherEntriesAndContextsAreStoredAsTyped) {
   // The same text under another entry is another alternative.
   Abrir(piso_);
   EXPECT_EQ(ventana.txtEntrada.GetText(), "piso");
-  Aceptar("hogar", "   ");
-  EXPECT_TRUE(ventana.GetBOk());
+  AceptarNueva("hogar", "hogar", "   ");
 
   // A quote is a letter of the text, in the duplicate test as in the row.
   Abrir(piso_);
-  Aceptar("l'appartement", "");
-  EXPECT_TRUE(ventana.GetBOk());
+  AceptarNueva("l'appartement", "l'appartement", "");
   const auto apartamento = ventana.GetIdSustituto();
   Abrir(piso_);
-  Aceptar(" L'APPARTEMENT ");
-  EXPECT_FALSE(ventana.GetBOk());
-  Aceptar("x' or '1'='1");
-  EXPECT_TRUE(ventana.GetBOk());
+  AceptarRepetida(" L'APPARTEMENT ");
+  AceptarNueva("x' or '1'='1", "x' or '1'='1");
   EXPECT_EQ(Guardados(piso_), (S{"hogar|   ", "l'appartement|<nulo>", "x' or '1'='1|<nulo>"}));
   EXPECT_EQ(Guardados(casa_), S{"hogar|general"});
 
@@ -136,6 +154,27 @@
   EXPECT_EQ(Mensajes(), S{kRepetida});
 }
 
+TEST_P(FrmSustitutoTest, WildcardsAreLettersInTheDuplicateTest) {
+  // Read as patterns, all of these match "hogar"; as texts, the entry has none of them yet.
+  const S comodines{"hog%", "hog_r", "_____", "hog[a]r", "%"};
+  for (const auto& texto : comodines) {
+    Abrir(casa_);
+    AceptarNueva(" " + texto + " ", texto);
+  }
+  EXPECT_EQ(Guardados(casa_), (S{"hogar|general", "hog%|<nulo>", "hog_r|<nulo>", "_____|<nulo>",
+                                 "hog[a]r|<nulo>", "%|<nulo>"}));
+
+  // Once stored, each of them is found again by its own letters.
+  Abrir(casa_);
+  for (const auto* repetida : {"HOG%", " Hog_R", "_____", "HOG[A]R ", " % "}) {
+    AceptarRepetida(repetida);
+  }
+
+  // A stored wildcard does not stand for other letters either.
+  AceptarNueva("hogur", "hogur");
+  EXPECT_EQ(Filas("Sustituto"), 7);
+}
+
 TEST_P(FrmSustitutoTest, CancelSavesNothingAndMissingRecordsLeaveTheKeysAtMinusOne) {
   Abrir(casa_, hogar_);
   ventana.txtSustituto.Escribir("vivienda");
